When several attachments are queued in an interactive run, the upload notice gives only their count and the file API address. List the queued files below it, with any type or description given, so the user can see what is being sent with the query. One-shot runs and single attachments keep today's output.

Today `build_query_attachments` waits for the thread id and then prints one dim line with `pending_attachments.size()` and the file API URL. That is enough for one file, but with several it tells the user nothing about which files go up. In an interactive session the queue is probably filled over several inputs, and a file from an earlier failed try may still be in it, so a bare count is easy to misread.

Everything needed is already in `pending_attachments`: each `LocalAttachment` holds the path as the user wrote it, plus an optional type and description. I list the files right after the existing notice and before the upload starts, so the names are on screen even if the upload then fails. Using the returned entries instead would show nothing on failure, and would give the service's stored paths rather than the user's own. I also leave the notice line itself as it is, because joining several paths into it would make it long and hard to read.

The listing depends on `!one_shot` and on more than one queued file. A one-shot run probably takes its attachments from the command line, so repeating them there only adds output. Paths, types and descriptions are outside text, so each goes through `platform::console_safe` with `one_line`, as the URL already does. A name containing brackets then prints literally, and a line break in a description becomes a space. There is no `co_await` inside the loop, so the queue cannot change on the loop thread while it is being read.

Take an interactive run with `a.png`, which has type `image/png`, and `notes.txt`, described as `draft`. Now it prints only `uploading 2 attachment(s) via ...` before the upload. Afterwards that line is followed by `  a.png (image/png)` and `  notes.txt: draft`. With `a.png` alone, the notice is still the single line with count 1. A test should pin down the order of the listed files, a path with brackets, and the absence of the listing for one file and for `one_shot`.

@@ -9,6 +9,19 @@
 #include <exception>
 
 namespace zelkor::kavrel {
+
+namespace {
+
+// One queued attachment as the upload notice lists it: the path as the user wrote it, then the
+// type and the description when they were given.
+std::string attachment_line(const pellor::LocalAttachment& attachment) {
+    std::string line = platform::console_safe(attachment.path, {.one_line = true});
+    if (!attachment.type.empty()) line += " (" + platform::console_safe(attachment.type, {.one_line = true}) + ")";
+    if (!attachment.description.empty()) line += ": " + platform::console_safe(attachment.description, {.one_line = true});
+    return line;
+}
+
+}  // namespace
 
 platform::awaitable<std::vector<pellor::AttachmentEntry>> _upload_attachments_with_auth_retry(
     UploadWithAuthRetryOptions options) {
@@ -60,6 +73,13 @@
     const std::string thread_id = co_await client->wait_for_thread_id(timings.thread_id_wait_seconds);
     console->print("[dim]uploading " + std::to_string(pending_attachments.size()) + " attachment(s) via " +
                    platform::console_safe(cfg.file_api_url, {.one_line = true}) + "[/dim]");
+    // With several files queued the count does not say which ones go up, so an interactive run
+    // lists them; a one-shot run keeps to the count.
+    if (!one_shot && pending_attachments.size() > 1) {
+        for (const pellor::LocalAttachment& attachment : pending_attachments) {
+            console->print("[dim]  " + attachment_line(attachment) + "[/dim]");
+        }
+    }
     UploadWithAuthRetryOptions upload{
         .cfg = cfg,
         .client = *client,
